When a restore is undone and an old file cannot go back because the data root already holds a file of that name, the old file stays in the ".poprzednie" folder and the error names it. If several files are stuck this way, the error still names just the first. The user clears that one, tries again and meets the next. The error should tell of all the stuck files at once: name them up to a sensible number and say how many more there are. With a single stuck file the message should stay as it is today.

In `undo()`, the old files come back by `moveTree(previous(), m_root, {})`, and afterwards `COUNTFILESINDIR(previous())` shows whether any stayed behind. A file that found its name taken in the root is kept aside on purpose, because the code must not delete it. That part is right. The weak point is the error that follows: it takes one path from `firstLeftIn` and builds the whole sentence around it, so the number of files in the same position is lost, although the code has just counted them.

This matters because the user has to act on the message. The early return leaves the old files' folder in place, so the conflict is still there on the next attempt. Starts call `finishOrUndo()`, which undoes a restore found in its first recorded stage, so each start probably reveals one more name. With six conflicts, the user could go through six rounds of the same error, each time believing that the file just named is the only one.

The cause is that `firstLeftIn` stops at the first entry it meets. I want the same walk to gather everything it finds, so I turn it into `leftIn`, which returns a vector of `Left`. The order remains depth first in listing order, so the front of the vector is exactly the entry that `firstLeftIn` returns. The `folders` flag keeps its meaning too: with it, a folder in which nothing else is found is reported as an entry itself; without it, such folders are passed over.

I could add a second walker for the undo and leave `firstLeftIn` alone, but then two functions would have to agree on how links and empty folders are treated. I could also use `GETFILESRECURSIVE`, which the services header offers, but it lists each folder's files before its sub-folders and leaves links out, so the first name in the message could change. A single walk avoids both problems.

`removeTree` is the other user of the walk. It needs one entry only, which it removes once more to obtain the system's reason, so it takes the front of the vector and otherwise does what it does now. The price is that the walk no longer stops early there. This happens only after `REMOVEDIR` has already failed, so I accept some extra folder listings on that path rather than add a limit parameter that one caller would set and the other would have to switch off.

The text needs a bound, since a whole data root could in principle be stuck and the message is probably shown in a dialog. I name at most ten files, the first one included, and give the remainder as a number. The constant `kNamedFiles` holds that ten. The extra text comes at the end of the sentence, after "jest tam już plik o tej nazwie", so the existing wording stays intact as a prefix, and anything that looks for the first file or the two folders in the message still finds them.

Take `BAZA.DBF` and `KLIENCI.DBF` both stuck in the old files' folder. The present lines give an error about `BAZA.DBF` that ends with "jest tam już plik o tej nazwie" and say nothing of the second file. The new lines give the same sentence followed by "; to samo dotyczy plików: KLIENCI.DBF". With `BAZA.DBF` alone, the loop in `othersText` starts at index 1 and never runs, the size is not above ten, and the message is character for character the present one.

With thirteen stuck files, the first stands in the sentence, the next nine follow separated by commas, and the ending is " (i jeszcze 3)". With exactly ten there is no such ending, because the comparison is strictly greater. Files in sub-folders go through `below`, so they appear with their path inside the old files' folder, as the first one already does.

Two details need care. `COUNTFILESINDIR` remains the condition for the error, but the number in the message comes from the size of the gathered vector, because the walk also reports links while the services header describes the count as one of files; mixing the two could give a wrong remainder. Also, the walk can return nothing even though the count was positive, for example if the folder cannot be listed at that moment. Today that yields an empty name, and I keep this result by checking `left.empty()` before I touch `front()`.

A test should pin down four cases: one conflict gives the unchanged message, two conflicts name both files, exactly ten give ten names without a remainder, and eleven give ten names and "(i jeszcze 1)". It should also check that the stuck files are still in the old files' folder afterwards, since only the message is meant to change. A removal that fails should still report the reason for its first remaining entry.

@@ -14,6 +14,10 @@
 
 // The line of stage (3) naming the tables the server is to take.
 constexpr const char *kServerTables = "SerwerSQL=";
+
+// How many of the files an undo could not move back its error names; the
+// rest are only counted.
+constexpr size_t kNamedFiles = 10;
 
 constexpr std::pair<RestoreJournal::Stage, const char *> kStageNames[] = {
     {RestoreJournal::Stage::MovingOldAside, "przenoszenie-starych"},
@@ -88,35 +92,49 @@
     return Status::ok();
 }
 
-// The first entry left under `folder`, depth first: a file, or with
-// `folders` also a folder with nothing left in it; no path when none.
+// The entries left under `folder`, depth first: files, and with `folders`
+// also the folders with nothing left in them.
 struct Left {
     std::string path;
     bool folder = false;
 };
-Left firstLeftIn(const std::string &folder, bool folders)
-{
+std::vector<Left> leftIn(const std::string &folder, bool folders)
+{
+    std::vector<Left> found;
     auto entries = os::listFolder(folder);
     if (!entries)
-        return {};
+        return found;
     for (const os::DirEntry &entry : *entries) {
         const std::string path = os::joinPath(folder, entry.name);
         if (entry.kind == os::EntryKind::Folder && !entry.link) {
-            if (Left inner = firstLeftIn(path, folders); !inner.path.empty())
-                return inner;
-            if (folders)
-                return {path, true};
+            const std::vector<Left> inner = leftIn(path, folders);
+            found.insert(found.end(), inner.begin(), inner.end());
+            if (folders && inner.empty())
+                found.push_back({path, true});
             continue;
         }
-        return {path, false};
-    }
-    return {};
+        found.push_back({path, false});
+    }
+    return found;
 }
 
 // `path` below `folder`, as the user finds it there.
 std::string below(const std::string &folder, const std::string &path)
 {
     return path.starts_with(folder + "/") ? path.substr(folder.size() + 1) : path;
+}
+
+// The end of an error that has named the first file of `left`: the others
+// as found below `folder`, up to kNamedFiles with the first, then how many
+// more there are; "" when the first is the only one.
+std::string othersText(const std::string &folder, const std::vector<Left> &left)
+{
+    std::string text;
+    for (size_t i = 1; i < left.size() && i < kNamedFiles; ++i)
+        text += (i > 1 ? ", " : "; to samo dotyczy plików: ") + below(folder, left[i].path);
+    if (left.size() > kNamedFiles)
+        text += " (i jeszcze " + std::to_string(left.size() - kNamedFiles) + ")";
+    return text;
 }
 
 Status removeTree(const std::string &folder)
@@ -125,8 +143,9 @@
         return Status::ok();
     std::string text = "nie można usunąć folderu " + folder;
     // The first entry left, removed once more, gives the system's reason.
-    if (const Left left = firstLeftIn(folder, true); !left.path.empty()) {
-        const Status again = left.folder ? os::removeFolder(left.path) : os::removeFile(left.path);
+    if (const std::vector<Left> left = leftIn(folder, true); !left.empty()) {
+        const Left &first = left.front();
+        const Status again = first.folder ? os::removeFolder(first.path) : os::removeFile(first.path);
         if (!again)
             text += ": " + again.message();
     }
@@ -276,11 +295,14 @@
         if (Status s = moveTree(previous(), m_root, {}); !s)
             return s;
         // An old file that found a file of its name in the root stays
-        // aside: it is never deleted here.
+        // aside: it is never deleted here. The error tells of all such
+        // files at once, so that the user does not meet them one by one.
         if (COUNTFILESINDIR(previous()) > 0) {
-            const std::string left = below(previous(), firstLeftIn(previous(), false).path);
-            return Status::ioError("nie można przenieść pliku " + left + " z folderu " + previous() +
-                                   " z powrotem do folderu " + m_root + ": jest tam już plik o tej nazwie");
+            const std::vector<Left> left = leftIn(previous(), false);
+            const std::string first = left.empty() ? std::string() : below(previous(), left.front().path);
+            return Status::ioError("nie można przenieść pliku " + first + " z folderu " + previous() +
+                                   " z powrotem do folderu " + m_root + ": jest tam już plik o tej nazwie" +
+                                   othersText(previous(), left));
         }
         // The old files are back in the root for good before the folder
         // that kept them and the journal go.
